The liquid-free-water equation tests handle a missing statement badly. In DeclarationsOfTheCalls, the checks of Loc_enth_mol_liq1, Loc_dens_mass_liq1 and Loc_klwvalues dereference the looked-up call unchecked, so a block that stops making one of them crashes the test program instead of failing the test. A missing polymer call or Loc_lwe_par ends the test, and in TheWaterIsTheComponentWaterIdNames a missing Equilibrium1 or a wrong warning count skips the remaining WATERID cases. A missing call or equation should fail its own comparison while the other checks in these two tests still run. Also check which local and rigorous calls are absent in each property mode.

The declarations test looks up each call by label with call(), which gives a pointer, and then compares the text that Declarations builds from it. Declarations takes a reference, so every caller has to dereference first. The polymer loop and Loc_lwe_par have an ASSERT_NE against nullptr in front of that dereference. The three checks after Loc_lwe_par do not: they write *local.call("Loc_enth_mol_liq1") and the like directly inside EXPECT_EQ. The null case is the very regression this test should report, and it is the one that these three lines cannot survive.

Suppose the block in local mode no longer makes Loc_klwvalues. Today the argument of Declarations is a dereferenced null pointer, and reading its arguments is undefined behaviour, most likely a segmentation fault that takes down the other tests in the same program. With a pointer parameter and a null check, the same input gives the single text "no such call". That is compared with "in real T", "in real DSID", "out real KLW", and the test fails with both sides printed and the label visible in the expression.

I could put an ASSERT_NE in front of each of the three calls, as is already done for Loc_lwe_par. That would stop the crash but keep the second weakness, because a fatal assertion returns from the whole test. If EQ_Eqn21 were missing with 0 segments, the present loop would stop there: EQ_Eqn22, EQ_Eqn23, the run with 2 segments and all the local calls would go unchecked. Whoever reads that failure would learn about one label and have to fix it before seeing whether the others are affected too.

So I let Declarations take the pointer and answer for null itself. The guard then sits in one place, the callers pass what call() returns, and a call checked later in this test cannot forget it. The text cannot be mistaken for real arguments, since every real entry starts with the argument's direction and its type. No strength is lost where the ASSERT_NE goes away: each expected list is non-empty and differs from "no such call", so an absent call still fails, and the polymer loop still prints the label.

The water test has the same fault in its loop over cases. A null Equilibrium1 in the "NamingNoComponent" case ends the test, so "AUsersWater" and "InAnotherCase" never run, although they check different things. I compare the tokens when the equation exists and "no such equation" when it does not. The expected list begins with "op:20", so absence still fails, and the free-water comparison that follows reads the report on its own and does not need Equilibrium1.

The warning count in that loop is also fatal, and it has no need to be. The code after it only iterates over the warnings and never indexes them, so it is safe for any number. If a run gave 1 warning instead of 2, the present line would return before looking at that warning's text and before the next two cases. As an expectation it fails just the same, then checks the text of the one warning and goes on. With 0 warnings the inner loop does nothing, and the failed count still reports the problem.

The null answer deserves a test of its own, because otherwise it would run only when something else is already broken. The property mode gives a natural one: a rigorous run should make no Loc_ call, and a local run none of the rigorous liquid calls. I take one run per mode over A and Water and ask for four local labels and three rigorous ones. With PROPMODE Rigorous, Loc_lwe_par reads "no such call" and Rig_klwvalues does not; with Local it is the other way round. This pins the absent text and also states directly that the two modes do not mix their calls.

Nothing outside the tests changes, and the expected argument lists stay as they are. The helper sits in the test's own source with its callers, so the new parameter type needs no change elsewhere. The comment above Declarations has to mention the null case, since it otherwise promises only the arguments as the report shows them.

@@ -239,8 +239,10 @@
     // Only the component name inside these variable tokens changes between cases.
     const std::string x1 = std::string("var:X1(\"") + c.water + "\")";
     const std::string x2 = std::string("var:X2(\"") + c.water + "\")";
-    ASSERT_NE(run.equation("Equilibrium1"), nullptr);
-    EXPECT_EQ(run.equation("Equilibrium1")->tokens, (Tokens{"op:20", x2, "op:21", "op:21", "var:KLW", "var:EFF", x1}));
+    // A missing equation fails its comparison; the other checks and cases still run.
+    const host::Report::Equation* equilibrium = run.equation("Equilibrium1");
+    EXPECT_EQ(equilibrium == nullptr ? Tokens{"no such equation"} : equilibrium->tokens,
+              (Tokens{"op:20", x2, "op:21", "op:21", "var:KLW", "var:EFF", x1}));
     Tokens freeWater, expected;
     for (const host::Report::Equation& e : run.report.equations)
       if (e.name == "FW_constraint") freeWater.insert(freeWater.end(), e.tokens.begin(), e.tokens.end());
@@ -251,7 +253,7 @@
     if (c.outside) {
       // Exactly two warnings, each naming the "Water" element, which Equilibrium1 refers to even
       // though no such component exists.
-      ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
+      EXPECT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
       for (const std::string& w : warnings) EXPECT_NE(w.find("(\"Water\") outside its index sets"), std::string::npos) << w;
     } else {
       EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
@@ -342,9 +344,12 @@
 }
 
 // Arguments of a call as the report shows them: "in|out type[sizes] elements".
-Names Declarations(const host::Report::ProcedureCall& call) {
+// A call the run does not make (null) reads "no such call", which no call's
+// arguments equal, so that its absence fails the comparison it stands in.
+Names Declarations(const host::Report::ProcedureCall* call) {
+  if (call == nullptr) return {"no such call"};
   Names out;
-  for (const host::Report::ProcedureCall::Argument& a : call.arguments) {
+  for (const host::Report::ProcedureCall::Argument& a : call->arguments) {
     std::string text = a.direction + " " + a.type;
     for (int size : a.sizes) text += "[" + std::to_string(size) + "]";
     for (const std::string& e : a.elements) text += " " + e;
@@ -366,31 +371,45 @@
         segments == 0 ? Names{"in real[0]"} : Names{"in real[2] SFLOWC(\"S1\") SFLOWC(\"S2\")"};
     for (const auto& [label, output] : std::vector<std::pair<std::string, std::string>>{
              {"EQ_Eqn21", "HL1"}, {"EQ_Eqn22", "RHOL1"}, {"EQ_Eqn23", "KLW"}}) {
-      const host::Report::ProcedureCall* call = run.call(label);
-      ASSERT_NE(call, nullptr) << label;
       Names expected = {"in real T", "in real P", "in real[2] X1(\"A\") X1(\"Water\")", "in real ZMOMC"};
       expected.insert(expected.end(), segmentArgument.begin(), segmentArgument.end());
       expected.push_back("in real SMOMC");
       expected.push_back("out real " + output);
-      EXPECT_EQ(Declarations(*call), expected) << label;
+      EXPECT_EQ(Declarations(run.call(label)), expected) << label;
     }
   }
   Inputs in;
   in.components = {"A", "Water"};
   in.sets = {{"PROPMODE", "Local"}};
   LweRun local(in);
-  ASSERT_NE(local.call("Loc_lwe_par"), nullptr);
-  EXPECT_EQ(Declarations(*local.call("Loc_lwe_par")),
+  EXPECT_EQ(Declarations(local.call("Loc_lwe_par")),
             (Names{"in real T", "in real P", "in real[2] X1(\"A\") X1(\"Water\")", "in real LF1", "in real LF2",
                    "in real KLW", "in real HL1", "in real HL2", "in real RHOML1", "in real RHOML2", "in real RHOL1",
                    "in real RHOL2", "in real MWL1", "out real DSID"}));
   // The local enthalpy and mass-density calls pass a constant integer 1 after DSID, written by
   // Loc_lwe_par.
-  EXPECT_EQ(Declarations(*local.call("Loc_enth_mol_liq1")), (Names{"in real T", "in real[2] X1(\"A\") X1(\"Water\")",
-                                                                   "in real DSID", "in integer =1", "out real HL1"}));
-  EXPECT_EQ(Declarations(*local.call("Loc_dens_mass_liq1")),
+  EXPECT_EQ(Declarations(local.call("Loc_enth_mol_liq1")), (Names{"in real T", "in real[2] X1(\"A\") X1(\"Water\")",
+                                                                  "in real DSID", "in integer =1", "out real HL1"}));
+  EXPECT_EQ(Declarations(local.call("Loc_dens_mass_liq1")),
             (Names{"in real T", "in real DSID", "in integer =1", "out real RHOML1"}));
-  EXPECT_EQ(Declarations(*local.call("Loc_klwvalues")), (Names{"in real T", "in real DSID", "out real KLW"}));
+  EXPECT_EQ(Declarations(local.call("Loc_klwvalues")), (Names{"in real T", "in real DSID", "out real KLW"}));
+}
+
+// A rigorous run makes none of these local calls and a local run none of
+// these rigorous ones; an absent call reads as such.
+TEST(LweEquations, CallsThePropertyModeLeavesOut) {
+  for (const char* mode : {"Rigorous", "Local"}) {
+    SCOPED_TRACE(mode);
+    Inputs in;
+    in.components = {"A", "Water"};
+    in.sets = {{"PROPMODE", mode}};
+    LweRun run(in);
+    const bool local = std::string(mode) == "Local";
+    for (const char* label : {"Loc_lwe_par", "Loc_enth_mol_liq1", "Loc_dens_mass_liq1", "Loc_klwvalues"})
+      EXPECT_EQ(Declarations(run.call(label)) == Names{"no such call"}, !local) << label;
+    for (const char* label : {"Rig_enth_mol_liq1", "Rig_dens_mol_liq1", "Rig_klwvalues"})
+      EXPECT_EQ(Declarations(run.call(label)) == Names{"no such call"}, local) << label;
+  }
 }
 
 // Every call of every choice, over no component, the water alone and the
